The compliance check on an EDID examines just the first counted CEA extension. A display that counts two CEA extensions can therefore pass although the second one is not compliant. Every counted CEA extension should have to be compliant before the EDID is trusted.

edidIsCompliant checks the CEA part of an EDID by asking edidHasCeaExtension and then binding a CeaHandle to whatever edidCeaExtensionBlock returns. That lookup takes a single index from edidExtensionIndex, which is the first match for kEdidCeaTag. A second counted block with the same tag is therefore never passed to ceaIsCompliant, and the function's answer says nothing about it. This matters because the output port relies on this function before it trusts a display's EDID, and the CEC setup in the board port code also depends on it.

I want the compliance check to visit the counted blocks itself and run ceaIsCompliant on each one tagged kEdidCeaTag. Changing edidCeaExtensionBlock is no alternative, because its callers expect one pointer to the first match. Extending edidExtensionIndex with a starting position would alter a declared interface for the sake of one user. A file-local helper built on countedBlocksHeld and block keeps the limit the counted lookups already use, so it cannot run past the blocks in the buffer.

Take an EDID whose byte 126 is 2, where blocks 1 and 2 both start with 0x02, block 1 is compliant and block 2 is not. Today only block 1 is examined, so the CEA step passes. With the loop, i = 2 reaches the second block and edidIsCompliant returns false. If byte 126 is 1 and the buffer holds the same bytes, countedBlocksHeld gives 1, block 2 is not examined and the CEA step still passes. With no CEA block counted, the helper returns true, which matches skipping the present if statement.

The comment in edidCeaExtensionBlock names edidIsCompliant as a caller that tests edidHasCeaExtension first. That stops being true, so the comment has to name edidFixChecksums alone. The DisplayID step keeps its own lookup. A test should pin down the two-CEA case with a bad second block, the same buffer with a count of 1, and two good blocks. It still has to be checked that ceaIsCompliant demands nothing that only a first CEA block would normally carry.

@@ -41,6 +41,24 @@
     // 1 gives 1, so block 2 is never looked at.
     const unsigned declared = edidExtensionCount(edid);
     return declared < kHeldExtensions ? declared : kHeldExtensions;
+}
+
+// Checks every counted CEA extension, not just the first one that the lookup by tag finds. True
+// when none is counted.
+bool countedCeaExtensionsCompliant(const EdidHandle& edid)
+{
+    const unsigned held = countedBlocksHeld(edid);
+    for (unsigned i = 1; i <= held; ++i) {
+        if (block(edid, i)[0] != kEdidCeaTag) {
+            continue;
+        }
+        CeaHandle cea;
+        ceaInit(cea, block(edid, i));
+        if (!ceaIsCompliant(cea)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rules that only EDID 1.3 adds to compliance.
@@ -164,7 +182,7 @@
 {
     const int index = edidExtensionIndex(edid, kEdidCeaTag);
     // When nothing matches, index -1 + 1 = 0 yields the base block, so callers test
-    // edidHasCeaExtension first, as edidIsCompliant and edidFixChecksums do.
+    // edidHasCeaExtension first, as edidFixChecksums does.
     return block(edid, static_cast<unsigned>(index + 1));
 }
 
@@ -237,12 +255,8 @@
     if (edidExtensionCount(edid) > kMaxCompliantExtensions) {
         return false;
     }
-    if (edidHasCeaExtension(edid)) {
-        CeaHandle cea;
-        ceaInit(cea, edidCeaExtensionBlock(edid));
-        if (!ceaIsCompliant(cea)) {
-            return false;
-        }
+    if (!countedCeaExtensionsCompliant(edid)) {
+        return false;
     }
     if (edidHasDisplayIdExtension(edid)) {
         DisplayIdHandle displayId;
